The count in the "skip several" answer is awkward to change. Up, Down, Page Up and Page Down do nothing in the field. Clicking the text after the field checks the answer but leaves the focus elsewhere. An empty or zero field keeps showing that after the user moves on, although it counts as 1.

Without other modifiers, the arrow keys should step the count by one and the page keys by ten. Stepping should not go below 1 or raise the count past the units left, and it should check the answer. Clicking the text should focus the field with its count selected. Moving to another control should make the field show the count that will be used.

The form watches two widgets through `eventFilter`: the count field `skipEdit_` and the label after it, `skipSuffix_`. Today the filter recognises just two events, a mouse press on the label and the field gaining focus. Both have the same single effect, which is to check `skipSeveralBtn_`. Everything else goes to the base class and then to the widget itself.

That explains the dead keys. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so they fall through without changing anything. A user who wants 12 units instead of 10 has to move the cursor, delete and type, in a field that otherwise looks like a number box.

The click on the suffix is half finished for a similar reason. It chooses the answer whose main parameter is the count, yet the next digits typed go to whatever control had the focus before. Since the click already says which answer the user means, the natural continuation is to put them in the field. I select the count as well, so that typing replaces it instead of extending it.

The third gap is between what the field shows and what it means. `GiveData` runs the text through `ParseSkipCount`, which answers 1 when the text is not a number or is below 1. An empty field or a "0" therefore means 1, but nothing on the form says so, even after the user has moved on to another control. The interpretation is fine; only its display is missing.

Replacing the field with a `QSpinBox` is the obvious alternative, but it does not fit. Its value is an `int`, while the pattern allows up to eighteen digits and `SkipCount` is an `int64_t`. The form also hands the field out as a `QLineEdit` through `SkipEdit()`, so another widget type would change its interface. The event filter is already installed on the field, so I extend it and keep the arithmetic in small local functions.

`CountStep` turns a key into a signed step: 1 for the arrows, 10 for the page keys and 0 for anything else. It disregards the keypad modifier, because keypad arrows carry it, and gives 0 when any other modifier is held. Shift+Up and the like are thus passed on as they are now. A key that does step is consumed by returning true, since the field has nothing to add to it.

Stepping starts from the parsed count, not from the raw text. With "10" in the field, Up does nothing under the present lines; under the new ones it gives "11", and Page Up gives "20". Page Down from "10" would reach 0, so `SteppedCount` raises the result to 1. An empty field counts as 1, so Down shows "1" and Up shows "2".

Stepping upwards needs a ceiling, because skipping more units than remain makes no sense. `FailedUnit` is 1-based and skipping starts with the failed unit itself, so the number left is `TotalUnits - FailedUnit + 1`. At unit 8190 of 8192 that is 3, and Page Up from "2" shows "3", not "12". The stored copy `data_` already holds both numbers after `ReceiveData`. I extend the comment there, since the copy now serves the keys as well as the labels.

The ceiling applies to the keys alone. A user may still type a larger number, and the default of 10 can itself exceed what is left near the end of the card. Pulling such a count down on Up would be odd, so `SteppedCount` returns it unchanged: at unit 8190 of 8192, Up leaves "10" alone and Down gives "9". `GiveData` does not apply the ceiling either, so a typed count is handed back as it is today.

The unit numbers can also be unset, as in a default-constructed dialog where both are 0. `UnitsLeft` then falls back to the largest eighteen-digit number. `SteppedCount` compares the count with the ceiling before adding and adds at most the difference. An upward step therefore cannot overflow, even if `ReceiveData` has put a very large count into the field.

Showing the effective count belongs to the moment when the focus leaves the field. Rewriting on each keystroke would put a 1 back as soon as the user cleared the field to type something else. Losing the focus to a popup, a menu bar or another window does not count as leaving, because the user may have opened the context menu just to paste. For other reasons the field is rewritten: empty and "0" become "1", and "007" becomes "7". `ShowCount` leaves text that is already right untouched, so the cursor and undo history survive in the common case.

Checking the answer needs some care. The step puts its result in with `setText`, which does not emit `textEdited`, so the key branch checks `skipSeveralBtn_` itself. The focus-out branch must not do that. Clicking another radio button takes the focus out of the field, and tidying the text then must not pull the choice back. On the suffix click I still check the button explicitly, because a focus-in event arrives only when the window is active.

Reading the text as a count now happens in three situations: handing the data back, stepping and leaving the field. I put it in `TypedCount` and let `GiveData` use that too, so that the number shown and the number returned come from the same rule. The result of `GiveData` for a given text does not change.

Tests should send key events to `SkipEdit()` and check both the text and `CheckedChoice()`: 10 to 11 and 20 upwards, 10 to 9 and 1 downwards. They should cover the stop at 3 for unit 8190 of 8192, the count already above the ceiling, and a modified key that changes nothing. For the focus, an empty field should show "1" after a focus-out with the tab reason and stay empty after one with the popup reason, with the checked answer unchanged in both cases. A press on `SkipSuffix()` should leave the count selected and the skip-several answer checked.

@@ -2,17 +2,23 @@
  * Implements the form that asks how to go on when a unit of the card cannot be read. The dialog
  * component calls ReceiveOptions for the error icon. It calls ReceiveData to store the dialog
  * data, fill the count, check the matching answer and set all texts. It calls GiveData when the
- * form hides, to read back the count and the checked answer. Typing in the count field, focusing
- * it or clicking the text after it checks the skip-several answer. ApplyLanguage takes fixed texts
- * from the dialog data class and the unit texts from the stored copy.
+ * form hides, to read back the count and the checked answer. Typing in the count field, stepping
+ * it with the arrow and page keys, focusing it or clicking the text after it checks the
+ * skip-several answer. The click also moves the focus to the field, and a field that loses the
+ * focus to another control shows the count it stands for. ApplyLanguage takes fixed texts from the
+ * dialog data class and the unit texts from the stored copy.
  */
 #include "ui/cluster_error_frm.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/page_widgets.h"
 #include "ui/qt_dialogs_icons.h"
@@ -26,6 +32,66 @@
 constexpr int kCountWidth = 64;
 // Up to eighteen digits always fit a 64-bit count.
 constexpr char kCountPattern[] = "[0-9]{0,18}";
+// The largest count that the pattern lets the user type.
+constexpr int64_t kMaxTypedCount = 999'999'999'999'999'999;
+// What the arrow keys and the page keys add to the count or take from it.
+constexpr int64_t kArrowStep = 1;
+constexpr int64_t kPageStep = 10;
+
+// How far a key moves the count; 0 for a key that does not step it.
+int64_t CountStep(const QKeyEvent& event) {
+  // The arrows of the keypad carry the keypad modifier. With any other modifier the key is left to
+  // the field.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The units from the failed one to the last, both included; the largest typed count when the data
+// does not say where the failed unit lies.
+int64_t UnitsLeft(const TXDRClusterErrorDialog& data) {
+  if (data.FailedUnit < 1 || data.FailedUnit > data.TotalUnits) return kMaxTypedCount;
+  return std::min(data.TotalUnits - data.FailedUnit + 1, kMaxTypedCount);
+}
+
+// The count after a step, at least 1. A step up stops at the highest count, but a count already
+// above it stays as it is.
+int64_t SteppedCount(int64_t count, int64_t step, int64_t highest) {
+  if (step < 0) return std::max<int64_t>(count + step, 1);
+  if (count >= highest) return count;
+  return count + std::min(step, highest - count);
+}
+
+// The count the field stands for: 1 when it is empty or 0.
+int64_t TypedCount(const QLineEdit& edit) {
+  return TXDRClusterErrorDialog::ParseSkipCount(edit.text().toStdString());
+}
+
+// Leaves a field that already shows the count alone, with its cursor and undo history.
+void ShowCount(QLineEdit& edit, int64_t count) {
+  const QString text = QString::number(count);
+  if (edit.text() != text) edit.setText(text);
+}
+
+// False when the focus goes to a menu or another window: it comes back from there to a count that
+// may still be half typed.
+bool LeavesForAnotherControl(const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+         reason != Qt::ActiveWindowFocusReason;
+}
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -75,7 +141,7 @@
   skipEdit_->setFixedWidth(ScaledX(kCountWidth));
   skipEdit_->setAlignment(Qt::AlignRight);
   // Both widgets are watched by eventFilter, which checks skip-several when the suffix is clicked
-  // or the field gets focus.
+  // or the field gets focus, steps the count and tidies it when the focus leaves.
   skipEdit_->installEventFilter(this);
   skipSuffix_->installEventFilter(this);
   errorIcon_->setFixedSize(ScaledX(kIconSize), ScaledY(kIconSize));
@@ -127,11 +193,35 @@
 }
 
 bool TXDRClusterErrorFrm::eventFilter(QObject* watched, QEvent* event) {
-  const bool clickedSuffix = watched == skipSuffix_ && event->type() == QEvent::MouseButtonPress;
-  const bool enteredCount = watched == skipEdit_ && event->type() == QEvent::FocusIn;
-  if (clickedSuffix || enteredCount) skipSeveralBtn_->setChecked(true);
-  // Nothing is consumed here; the base class decides as usual, so the click and the focus still
-  // reach their widgets.
+  if (watched == skipSuffix_ && event->type() == QEvent::MouseButtonPress) {
+    skipSeveralBtn_->setChecked(true);
+    // The count is selected so that typing replaces it.
+    skipEdit_->setFocus(Qt::MouseFocusReason);
+    skipEdit_->selectAll();
+  } else if (watched == skipEdit_) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        skipSeveralBtn_->setChecked(true);
+        break;
+      case QEvent::FocusOut:
+        // The checked answer stays: the focus may be leaving for another radio button.
+        if (LeavesForAnotherControl(*static_cast<QFocusEvent*>(event)))
+          ShowCount(*skipEdit_, TypedCount(*skipEdit_));
+        break;
+      case QEvent::KeyPress:
+        if (const int64_t step = CountStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+          ShowCount(*skipEdit_, SteppedCount(TypedCount(*skipEdit_), step, UnitsLeft(data_)));
+          // setText does not count as typing, so the answer is checked here.
+          skipSeveralBtn_->setChecked(true);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  // Only the stepping keys are consumed; for the rest the base class decides as usual, so the
+  // click and the focus still reach their widgets.
   return TXCustomForm::eventFilter(watched, event);
 }
 
@@ -142,7 +232,8 @@
 }
 
 void TXDRClusterErrorFrm::ReceiveData(const TXDRClusterErrorDialog& data) {
-  // The copy is kept so that a later ApplyLanguage can refill the unit labels.
+  // The copy is kept so that a later ApplyLanguage can refill the unit labels, and so that the
+  // stepping keys know how many units are left.
   data_ = data;
   skipEdit_->setText(QString::number(data.SkipCount));
   ButtonFor(data.Choice)->setChecked(true);
@@ -170,7 +261,7 @@
 }
 
 void TXDRClusterErrorFrm::GiveData(TXDRClusterErrorDialog& data) {
-  data.SkipCount = TXDRClusterErrorDialog::ParseSkipCount(skipEdit_->text().toStdString());
+  data.SkipCount = TypedCount(*skipEdit_);
   data.Choice = CheckedChoice();
 }
 
